The scaled-image tests mostly compare one implementation with another: vector sampling with portable sampling, and our drawing with cairo's. A mistake shared by both sides would pass, and some documented promises have no check.

Please test against answers that can be worked out by hand: where pixel centres sample the source, including past its edges; sampling of whole pixels and of flat colour; compositing through a partial mask; and a flat image drawn inside a clip. Also check that declined drawings return false and leave the frame as it was, and that pixels out of an image's reach keep their exact bytes.

The tests here lean on comparison. VectorSamplesEqualPortableOnes sets the vector loops beside the portable one, and DrawsAsCairoDoes takes the channel difference between `ours` and `theirs`. Comparison is good at finding disagreement, but it says nothing about an error that both sides have in common, and it says little about where a fault lies when a drawing goes wrong.

The headers promise several things that need no second implementation to check. `taps` gives a formula for the source position of each output pixel. `RowSampler` mixes two columns and two rows with weights out of 128. `draw_scaled` returns false and draws nothing for a rotation, a shear, or an image thinner than two pixels. Each promise has cases whose answer is plain arithmetic, so I want those cases written down as expectations.

I start with `taps`, because every later stage depends on it. The position is (x + 0.5 - offset) / scale, measured from the source's outer edge, so subtracting 0.5 measures it from the centre of the first source pixel. With offset 0, scale 4 and size 3, output pixel 2 lies at 0.125, which is 16 of 128. Output pixel 0 lies at -0.375, which is past the edge and must clamp to 0. At present a wrong tap would appear only indirectly, as a colour difference in a finished frame. With the new test the wrong pixel is named.

There is a trap in comparing taps directly. A sample exactly on a source pixel can be written as that pixel with weight 0 or as the previous pixel with weight 128, and both mean the same thing. I therefore compare `index * 128 + weight`, which is the same for either form. A separate condition requires the index to be between 0 and `size - 2` and the weight to be between 0 and 128, since the second pixel of the pair must also exist.

Rounding is the other trap. Positions are rounded to 1/65536 and weights have 7 bits, and I do not want the test to restate those rules. The chosen axes are an unscaled shift, an enlargement by 4, a reduction to a quarter, and a mirrored reduction to half. All of them give positions that are whole multiples of 1/128, so rounding has nothing to do. The 24 output pixels start at -4, and on every axis they run past both ends of the source.

For the sampler, two kinds of input have exact answers. When the column weight and the row weight are each 0 or 128, the result is one source word, unchanged. When both rows hold a single colour, the result is that colour for any weights, because the weights add up to the whole. I run all three kernels through both kinds, including the portable one, which otherwise serves as the reference and is not itself held to a known value by the comparison.

I considered writing a full bilinear formula in the test and comparing every sample with it. That would be a further implementation whose rounding has to match the others, and a disagreement would not show which one is wrong. Whole pixels and flat colour avoid the question and still catch swapped rows, swapped columns, and weights that do not add up.

The checks on `over` with literal values use masks 255 and 0 with an opaque source, so neither gives a literal answer for a partial mask. White through a mask of 128 over opaque black is easy to follow. Each source channel becomes 128, the remaining share is 127, the black's alpha contributes 127, and the result is `0xff808080`. A fully clear source must also leave what is under it alone, so `over(0x80402010u, 0, 255)` has to return `0x80402010u`.

For a complete drawing I use a flat 20 by 10 image scaled by 1.5 and 2 and placed at (8, 6). It covers columns 8 to 37 and rows 6 to 25 without cutting any pixel, so partial coverage does not enter. The clip `{4, 9, 33, 40}` reduces that to columns 8 to 32 and rows 9 to 25. Inside, each pixel must equal `over` of the colour on what was there, and outside it must be what the frame held before. I do this with one opaque and one translucent colour, because an opaque image could well take a shorter route.

DrawsAsCairoDoes also has room to be stricter. Every pixel the outline does not cut goes into `inside`, which is then allowed to reach `c.inside`. That allowance is meant for sampling differences, but it also applies to pixels the image never reaches. If a case allows a difference above zero, a pixel outside the image could change by that much and pass. For those pixels the right answer is simply the earlier contents, so I count the ones that differ from an untouched frame and expect zero. The existing limits on `inside` and `edge` stay as they are.

The condition for being out of reach has to be exact. The clip's upper bounds are exclusive, so `x >= c.clip.x1` is outside. A pixel is clear of the image only when `x + 1 <= x0` or `x >= x1`, and likewise for rows. Pixels that the outline cuts inside the clip are therefore left to the `edge` limit, where coverage rounding belongs.

The declined cases need both halves of the promise. A false result alone would let a half-drawn frame through, and cairo would then draw over it. I cover a shear along each axis, a turn of about 30 degrees, a quarter turn, an image one column wide, and an image one row high. The quarter turn is worth its own entry because its diagonal matrix terms are both zero. For each case I expect false and then compare the whole frame with a fresh one.

Two small helpers support this: one makes an image of a single colour and marks it opaque when its alpha is 255, and the other reads a whole frame into a vector through the existing `at`. `<vector>` should be included directly, since the tests use it by name. I leave out cases whose answer depends on how a fractional opacity or coverage becomes a mask, because the comparison with cairo is the better judge of those.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "render/image_sample.hpp"
 
@@ -24,6 +25,13 @@
   return image;
 }
 
+// One colour all over: however it is scaled, every sample is that colour.
+ArgbImage flat(int w, int h, std::uint32_t word) {
+  ArgbImage image{ArgbImage::allocate(w, h), w, h, (word >> 24) == 255};
+  std::fill_n(image.words.get(), w * h, word);
+  return image;
+}
+
 struct Frame {
   SurfacePtr surface;
   explicit Frame(int w, int h) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
@@ -31,6 +39,13 @@
     auto* words = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
     for (int i = 0; i < w * h; ++i) words[i] = (i / 3) % 2 ? 0x80402010u : 0xff00a0ffu;
     cairo_surface_mark_dirty(surface.get());
+  }
+  // Every pixel, row by row.
+  std::vector<std::uint32_t> all() const {
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < cairo_image_surface_get_height(surface.get()); ++y)
+      for (int x = 0; x < cairo_image_surface_get_width(surface.get()); ++x) words.push_back(at(x, y));
+    return words;
   }
   std::uint32_t at(int x, int y) const {
     cairo_surface_flush(surface.get());
@@ -88,6 +103,25 @@
     {"mirrored", -0.25, 0.4, 60.3, 1.6, 1, {0, 0, 64, 48}},
     {"shifted by whole pixels", 1, 1, -20, -30, 1, {0, 0, 64, 48}},
 };
+
+TEST(ImageScale, TapsFallAtPixelCentres) {
+  struct Axis {
+    double offset, scale;
+    int size;
+  };
+  // Every position here is a whole number of 128ths, so that no rounding comes into it.
+  for (const Axis& a : {Axis{3, 1, 5}, Axis{0, 4, 3}, Axis{-2, 0.25, 40}, Axis{6, -0.5, 12}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << a.offset << ", scale " << a.scale);
+    const std::vector<Tap> found = taps(-4, 24, a.offset, a.scale, a.size, 8);
+    ASSERT_EQ(found.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+      const Tap& t = found[i];
+      EXPECT_TRUE(t.index >= 0 && t.index <= a.size - 2 && t.weight >= 0 && t.weight <= 128) << "pixel " << i - 4;
+      const double position = std::clamp((i - 3.5 - a.offset) / a.scale - 0.5, 0.0, a.size - 1.0);
+      EXPECT_EQ(t.index * 128 + t.weight, int(position * 128)) << "pixel " << i - 4;
+    }
+  }
+}
 
 TEST(ImageScale, VectorSamplesEqualPortableOnes) {
   const ArgbImage image = picture(37, 5, false);
@@ -112,6 +146,25 @@
   }
 }
 
+TEST(ImageScale, SamplesWholeAndFlatPixelsExactly) {
+  const ArgbImage image = picture(37, 2, false), plain = flat(37, 2, 0x80402010u);
+  std::vector<Tap> whole, mixed;
+  for (int i = 0; i < 36; ++i) whole.push_back({i, i % 2 * 128}), mixed.push_back({i, i * 128 / 35});
+  for (const auto kernel : {RowSampler::Kernel::portable, RowSampler::Kernel::sse2, RowSampler::Kernel::avx2}) {
+    SCOPED_TRACE(int(kernel));
+    std::vector<std::uint32_t> out(36);
+    for (const int weight : {0, 128}) {
+      RowSampler(whole, kernel).sample(&image.words[0], &image.words[37], weight, out.data());
+      for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(out[i], image.words[(weight ? 37 : 0) + i + i % 2]) << "column " << i << ", weight " << weight;
+    }
+    for (const int weight : {0, 1, 64, 127, 128}) {
+      RowSampler(mixed, kernel).sample(&plain.words[0], &plain.words[37], weight, out.data());
+      EXPECT_EQ(out, std::vector<std::uint32_t>(36, 0x80402010u)) << "weight " << weight;
+    }
+  }
+}
+
 TEST(ImageScale, CompositesRunsAsPixelByPixel) {
   const ArgbImage source = picture(23, 1, false), under = picture(23, 2, false);
   for (const int mask : {0, 1, 128, 254, 255}) {
@@ -122,6 +175,26 @@
   }
   EXPECT_EQ(over(0x80402010u, 0xff102030u, 255), 0xff102030u);  // opaque covers
   EXPECT_EQ(over(0x80402010u, 0xff102030u, 0), 0x80402010u);    // nothing shows through nothing
+  EXPECT_EQ(over(0x80402010u, 0x00000000u, 255), 0x80402010u);  // a clear source covers nothing
+  EXPECT_EQ(over(0xff000000u, 0xffffffffu, 128), 0xff808080u);  // white through half a mask over black
+}
+
+TEST(ImageScale, FillsWholePixelsWithAFlatImage) {
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, 1.5, 0, 0, 2, 8, 6);  // 20 by 10 pixels onto columns 8 to 37, rows 6 to 25, none cut
+  for (const std::uint32_t word : {0xff102030u, 0x80402010u}) {
+    SCOPED_TRACE(word);
+    const Frame before(64, 48);
+    Frame ours(64, 48);
+    ASSERT_TRUE(draw_scaled(flat(20, 10, word), m, 1, {4, 9, 33, 40}, ours.surface.get()));
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool drawn = x >= 8 && x < 33 && y >= 9 && y < 26;
+        const std::uint32_t under = before.at(x, y);
+        EXPECT_EQ(ours.at(x, y), drawn ? over(under, word, 255) : under) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(ImageScale, DrawsAsCairoDoes) {
@@ -131,23 +204,51 @@
     const ArgbImage& image = c.opaque ? opaque : translucent;
     cairo_matrix_t m;
     cairo_matrix_init(&m, c.sx, 0, 0, c.sy, c.tx, c.ty);
+    const Frame before(64, 48);
     Frame ours(64, 48), theirs(64, 48);
     ASSERT_TRUE(draw_scaled(image, m, c.opacity, c.clip, ours.surface.get()));
     through_cairo(image, m, c.opacity, c.clip, theirs.surface.get());
     // Pixels the image's outline cuts are compared apart: their coverage is rounded differently.
     const double x0 = std::min(c.tx, c.tx + c.sx * image.width), x1 = std::max(c.tx, c.tx + c.sx * image.width);
     const double y0 = std::min(c.ty, c.ty + c.sy * image.height), y1 = std::max(c.ty, c.ty + c.sy * image.height);
-    int inside = 0, edge = 0;
+    int inside = 0, edge = 0, strayed = 0;
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) {
         const int d = channel_difference(ours.at(x, y), theirs.at(x, y));
         const bool cut =
             (x < x1 && x + 1 > x1) || (x < x0 && x + 1 > x0) || (y < y1 && y + 1 > y1) || (y < y0 && y + 1 > y0);
         (cut ? edge : inside) = std::max(cut ? edge : inside, d);
+        const bool out = x < c.clip.x0 || x >= c.clip.x1 || y < c.clip.y0 || y >= c.clip.y1 || x + 1 <= x0 ||
+                         x >= x1 || y + 1 <= y0 || y >= y1;
+        strayed += out && ours.at(x, y) != before.at(x, y);
       }
     }
     EXPECT_LE(inside, c.inside);
     EXPECT_LE(edge, 1);
+    EXPECT_EQ(strayed, 0);  // pixels changed beyond the clip or the image
+  }
+}
+
+TEST(ImageScale, LeavesToCairoWhatItDeclines) {
+  struct Declined {
+    const char* name;
+    int width, height;
+    cairo_matrix_t m;  // xx, yx, xy, yy, x0, y0
+  };
+  const Declined declined[] = {
+      {"sheared along x", 20, 15, {1, 0, 0.3, 1, 8, 6}},
+      {"sheared along y", 20, 15, {1, 0.3, 0, 1, 8, 6}},
+      {"turned by 30 degrees", 20, 15, {0.866, 0.5, -0.5, 0.866, 20, 6}},
+      {"a quarter turn", 20, 15, {0, 1, -1, 0, 30, 6}},
+      {"one column", 1, 15, {2, 0, 0, 2, 8, 6}},
+      {"one row", 20, 1, {2, 0, 0, 2, 8, 6}},
+  };
+  for (const Declined& d : declined) {
+    SCOPED_TRACE(d.name);
+    const Frame before(64, 48);
+    Frame ours(64, 48);
+    EXPECT_FALSE(draw_scaled(picture(d.width, d.height, true), d.m, 1, {0, 0, 64, 48}, ours.surface.get()));
+    EXPECT_EQ(ours.all(), before.all());
   }
 }
 
